Save in MediaSet does several jobs in one body: it picks the file writer, reports a failed write and draws the thumbnail. SaveText repeats the same error message and failure count, so a change to one copy can miss the other. The contact sheet loop also buries its layout under the nested loops that paint the checkerboard. Give each of these jobs one clear home, so that Save and the sheet loop read as short sequences of steps. Written files, thumbnails, the contact sheet, error messages and failure counts must stay as they are.

Save currently flushes the surface, tests the name against three endings, reports a failure, fills in a Thumb and scales the picture into it. These steps depend on each other only through a few values: whether the write succeeded, and the picture's width and height. Since they all sit in one body, a reader who wants to know which formats are supported has to read past cairo calls, and a reader interested in the thumbnail has to read past the format tests.

The real duplication is in the failure handling. Save and SaveText both contain a block that prints "mediagen: cannot write %s\n" with Path(name) to stderr and then increments failures. The two copies agree today, but nothing keeps them in agreement. If someone changed the wording or forgot the increment in one of them, pictures and text files would be reported differently. I want that pair of statements to exist once.

The obvious home for the shared failure code would be a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A file-local function fits better and matches how EndsWith is already written. As failures is a private member, a free function cannot reach it by itself, so CountFailure takes the path and an int reference. Both callers are member functions and can pass failures directly. The parameter also makes it clear at the call site that the count changes.

For the format choice I add WritePicture, which returns the result of the matching writer and returns false when no ending matches. This replaces the ok variable, which starts as false and is overwritten in one of three branches. The quality of 92 for JPEG stays with the WriteJpeg call. The order of the tests stays .jpg, .dds, .bmp, although it cannot matter, because a string ends in at most one of them.

One detail needs care: WritePicture tests the ending of the full path, whereas Save tests the name today. The path is the folder, a slash and the name. Each suffix starts with a dot and contains no slash, so a match can never reach across the separator into the folder. For a name that is just "jpg", the path ends in "/jpg", which does not match ".jpg", and the name alone does not match either. The two tests therefore agree for every name, and WritePicture needs only one string.

Take the name "notes.txt" in a folder called "out". Under the present lines ok stays false through all three tests, the message "mediagen: cannot write out/notes.txt" goes to stderr and failures goes up by one. Under the new lines WritePicture falls through to return false, and CountFailure prints the same message and adds one to the same member. In both versions Save then carries on and still makes a thumbnail, so a failed picture keeps its place on the contact sheet. I must not turn the failure into an early return, because that would drop the thumbnail.

The scaling moves into NewThumbnail, which receives the surface and the width and height that Save has just stored in t. I considered passing the whole Thumb, but that struct is private to the class, so a free function cannot name it. Passing the two dimensions avoids the problem and also saves reading them from the surface a second time. The function returns a new surface, and its comment says that the caller must destroy it, because ownership is easy to lose sight of once creation happens elsewhere.

The arithmetic stays the same. For a 512 x 512 picture the longer side is 512, so the scale is 128 / 512 = 0.25 and the picture fills the thumbnail. For a 128 x 64 picture the longer side is 128, so the scale is 1 and the picture covers the top 64 rows of the square, leaving the rest as NewCanvas made it. The comment with these two cases moves along with the formula, since it explains that line and would mean little in Save.

Order inside Save matters as well. The flush has to come before the writers, which presumably read the pixel data directly, so it stays the first statement. The thumbnail has to be drawn while the surface is still alive, because Save takes ownership of it and callers hand their surfaces over for good. NewThumbnail destroys only the cairo context it creates and leaves the source surface alone, so the lifetime rules do not change.

In the contact sheet, the checkerboard takes two nested loops inside the loop over the pictures. With kThumb at 128 it is 8 by 8 squares of 16 px, alternating between grey 0.75 and 0.55. The block needs only the context and the top-left corner, so DrawCheckerboard takes cr, x and y. The square at the corner has cx + cy equal to 0 and gets 0.75, and its right-hand neighbour gets 0.55, exactly as now. The sheet loop then states its own job directly: work out the position, draw the background, paint the thumbnail.

I leave the label drawing in place. It is straight-line code used once, and it needs the name, both dimensions and the position, so a function for it would have a long parameter list and little gain. I also leave the fopen and fclose handling in SaveText alone, because only its reporting is shared with Save. A close error there must still set ok to false before the failure is counted, and it does.

A test should pin down behaviour rather than the new functions, which are local to the file. Saving a picture with an unsupported ending should raise Failures() from 0 to 1, and a SaveText call into a missing folder should raise it by one more. A picture saved as .bmp into an existing folder should leave the count alone. Comparing the contact sheet's pixels before and after for one wide and one square picture, at least one of them partly transparent, would cover both the scaling and the checkerboard.

@@ -13,6 +13,29 @@
 #include <cstdio>
 
 static const int kThumb = 128;
+
+// Reports a file that could not be written and adds it to the given count.
+static void CountFailure(const std::string& path, int& failures)
+{
+    fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
+    failures++;
+}
+
+// Draws the picture into a new square thumbnail, which the caller must destroy.
+static cairo_surface_t* NewThumbnail(cairo_surface_t* surface, int width, int height)
+{
+    cairo_surface_t* image = NewCanvas(kThumb, kThumb);
+    cairo_t* cr = cairo_create(image);
+    // Scales the longer side to 128: a 128 x 64 picture keeps scale 1 and a 512 x 512 one gets
+    // 0.25. The result sits at the top-left of the square thumbnail.
+    const double s = (double)kThumb / (width > height ? width : height);
+    cairo_scale(cr, s, s);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return image;
+}
 
 MediaSet::MediaSet(const std::string& folder_) : folder(folder_), failures(0)
 {
@@ -35,35 +58,30 @@
     return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
 }
 
+// Picks the writer from the path's ending; any other ending counts as a failed write.
+static bool WritePicture(cairo_surface_t* surface, const std::string& path)
+{
+    if (EndsWith(path, ".jpg"))
+        return WriteJpeg(surface, path, 92);
+    if (EndsWith(path, ".dds"))
+        return WriteDds(surface, path);
+    if (EndsWith(path, ".bmp"))
+        return WriteBmp(surface, path);
+    return false;
+}
+
 void MediaSet::Save(const std::string& name, cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
-    bool ok = false;
-    if (EndsWith(name, ".jpg"))
-        ok = WriteJpeg(surface, Path(name), 92);
-    else if (EndsWith(name, ".dds"))
-        ok = WriteDds(surface, Path(name));
-    else if (EndsWith(name, ".bmp"))
-        ok = WriteBmp(surface, Path(name));
-    if (!ok) {
-        fprintf(stderr, "mediagen: cannot write %s\n", Path(name).c_str());
-        failures++;
-    }
+    const std::string path = Path(name);
+    if (!WritePicture(surface, path))
+        CountFailure(path, failures);
 
     Thumb t;
     t.name = name;
     t.width = cairo_image_surface_get_width(surface);
     t.height = cairo_image_surface_get_height(surface);
-    t.image = NewCanvas(kThumb, kThumb);
-    cairo_t* cr = cairo_create(t.image);
-    // Scales the longer side to 128: a 128 x 64 picture keeps scale 1 and a 512 x 512 one gets
-    // 0.25. The result sits at the top-left of the square thumbnail.
-    const double s = (double)kThumb / (t.width > t.height ? t.width : t.height);
-    cairo_scale(cr, s, s);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    t.image = NewThumbnail(surface, t.width, t.height);
     thumbs.push_back(t);
 
     // Save takes ownership, so the caller must not use the surface afterwards.
@@ -78,10 +96,20 @@
     bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f && fclose(f) != 0)
         ok = false;
-    if (!ok) {
-        fprintf(stderr, "mediagen: cannot write %s\n", Path(name).c_str());
-        failures++;
-    }
+    if (!ok)
+        CountFailure(Path(name), failures);
+}
+
+// A checkerboard of thumbnail size; behind a picture it shows the transparency.
+static void DrawCheckerboard(cairo_t* cr, double x, double y)
+{
+    for (int cy = 0; cy < kThumb / 16; cy++)
+        for (int cx = 0; cx < kThumb / 16; cx++) {
+            const double v = ((cx + cy) % 2) ? 0.55 : 0.75;
+            cairo_set_source_rgb(cr, v, v, v);
+            cairo_rectangle(cr, x + cx * 16, y + cy * 16, 16, 16);
+            cairo_fill(cr);
+        }
 }
 
 bool MediaSet::WriteContactSheet(const std::string& path) const
@@ -100,14 +128,7 @@
         // Picture i sits in column i % 8 and row i / 8, 8 px inside its 144 x 168 cell; the extra
         // height holds the two label lines.
         const double x = (i % columns) * cellW + 8, y = (i / columns) * cellH + 8;
-        // a checkerboard behind the picture shows its transparency
-        for (int cy = 0; cy < kThumb / 16; cy++)
-            for (int cx = 0; cx < kThumb / 16; cx++) {
-                const double v = ((cx + cy) % 2) ? 0.55 : 0.75;
-                cairo_set_source_rgb(cr, v, v, v);
-                cairo_rectangle(cr, x + cx * 16, y + cy * 16, 16, 16);
-                cairo_fill(cr);
-            }
+        DrawCheckerboard(cr, x, y);
         cairo_set_source_surface(cr, t.image, x, y);
         cairo_paint(cr);
         char size[32];
